When a walk cannot list a folder, or cannot examine a folder that it already holds open, the failure says only "cannot list a folder" or "cannot examine a folder" with the system's message. In a large tree, that does not tell the user which folder to look at. These two failures should give the folder's path whenever the system can tell it, and keep today's text otherwise.

Both `readEntries` and `identityOf` receive a folder as a bare descriptor, so they have no name to report. They call `fail` with a null name, which leaves out the quoted part of the message. If `getdents64` returns `EIO` for `/srv/photos`, the user reads `cannot list a folder: Input/output error` and has to search the tree for the bad folder. `fail` can already quote a name, so the missing piece is a way from the descriptor to a path.

The obvious alternative is to pass the path in from the caller. That would change two declared signatures, and the walk would have to keep a path ready for calls that almost always succeed. `WalkWorker`, for example, calls `identityOf` with nothing but the descriptor. On Linux the kernel already knows the path: reading the link `/proc/self/fd/N` returns it. Doing that only once a call has failed costs a successful walk nothing. It also takes no further descriptor, so it still works when the process has none to spare.

The error number needs care. The lookup is itself a system call and can overwrite `errno`. If the lookup and `errno` were both arguments of one `fail` call, their evaluation order would be unspecified and the message could report the wrong error. I therefore put the lookup in a small helper, `failFolder`, which receives the error by value before it looks up anything. The words "cannot list a folder" and "cannot examine a folder" stay as they are, so code that looks for them in the message still finds them. An exact comparison of the whole text for a real folder would notice the inserted path, and I still have to check the tests for one.

The lookup must never replace the real failure with one of its own. `/proc` may not be mounted, the descriptor may not be open, or the path may be too long for the kernel to report. In those cases `readlink` fails and the message keeps its present form. A descriptor without a path, such as a pipe, reads as something like `pipe:[1234]`, so I accept only a result that starts with a slash. A folder that has been removed is reported by Linux with ` (deleted)` after its path. I leave that in, because it helps to explain the failure.

With the change, the `EIO` example gives `cannot list a folder "/srv/photos": Input/output error`. For `identityOf(-1)` the text is `cannot examine a folder: Bad file descriptor` both before and after, although the lookup sets `errno` to `ENOENT` in between. A test can pin the first form without a broken disk: `readEntries` on the descriptor of a regular file fails with `ENOTDIR`, and the message should contain that file's path. A second test should pass -1 to `identityOf` and expect the unchanged text, which covers both the fallback and the preserved error number.

@@ -39,6 +39,27 @@
     message += ": ";
     message += std::generic_category().message(error);
     throw WalkFailure(message);
+}
+
+// The path of an open folder as the kernel knows it now, used only in the text of a failure.
+// Empty when it cannot be told, for example because /proc is not mounted or the descriptor is not
+// open.
+std::string folderPath(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A descriptor without a path, such as a pipe's, reads as pipe:[1234].
+    if (length <= 0 || target.front() != '/') {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Fails for a folder known only by its descriptor, naming its path when that can be told. The
+// error is taken by value because looking up the path may overwrite errno.
+[[noreturn]] void failFolder(const char* what, int folder, int error) {
+    const std::string path = folderPath(folder);
+    fail(what, path.empty() ? nullptr : path.c_str(), error);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
             return {buffer, 0};
         }
         if (errno != EINTR) {
-            fail("cannot list a folder", nullptr, errno);
+            failFolder("cannot list a folder", folder, errno);
         }
     }
 }
@@ -140,7 +161,7 @@
 FolderIdentity identityOf(int folder) {
     struct stat status {};
     if (::fstat(folder, &status) != 0) {
-        fail("cannot examine a folder", nullptr, errno);
+        failFolder("cannot examine a folder", folder, errno);
     }
     return {status.st_dev, status.st_ino};
 }
